The hang-up test covers only a reader that empties the port right after the open and then reads once. It says nothing about a reader that leaves the waiting replies in place, one that reads no reply at all, or one that stops, lets the pty fill and reads on. It also never sets the counter near its wrap. The logger's soak relies on the lost count being exact, so please cover these readers too, with the wrap crossed both in replies that are read and in replies left unread. Keep the existing cases and checks.

The hang-up test has two cases, one reply read and 500 replies read. Both run the same sequence: open the port, call tcflush, make one ReadReplies call, wait until the pty is full, and send SIGUSR1. The only thing that varies is readFirst. The central check is that the replies sent from the first one read onwards equal the replies read plus the lost count in the hang-up event. That check is good, but it only ever sees one kind of reader.

The flush matters most. Because tcflush is unconditional, the replies that waited in the pty before the open are always thrown away. A reader that does not flush gets those replies first, and if it never reads them, the hang-up has to count them as lost. A wrong count of replies written before the open would pass both present cases.

Setting readFirst to 0 in the present test would not help. ReadReplies would return an empty vector, ASSERT_GE would accept zero replies, and the search for the first reply read would then call got.front() on that empty vector. That is undefined behaviour, not a check. The search also has no meaning for such a reader, since there is no first reply to look for.

For that reason I make the flush a property of the case and do the search only when the case flushes. Without a flush the starting position is known: it is the first reply sent. So first stays 0, and every reply sent on the line has to be either read or lost. This is stricter than the flush cases, where the device may learn of the flush a moment after writing past it and one reply of slack is allowed.

I pair the reader that takes nothing with no flush, and I do not add a case that flushes and then reads nothing. After a flush, the only exact way to find where reading begins is the first reply read. With none read, the test would have to fall back on the logged position of the flush, which the present comment describes as possibly late. The check would become a range, and an exact count is the whole point here.

As an example, suppose 45 replies fit into the pty before it is full and the reader takes none. With the new lines, first is 0, forReader is 45 and got.size() is 0, so lost must be exactly 45. If the hang-up said 44, the check would fail and the message would give 45, 0 and 44. Under the present lines the same reader cannot be expressed at all, because the flush has already discarded what waited.

The reader that stops and goes on needs a change in ReadReplies. The function keeps unfinished text in a local string named pending, which disappears when the function returns. With a single call that is harmless, because the cut reply was never read whole and belongs to the lost ones. With a second call on the same descriptor it is wrong, because the rest of that reply arrives without its "N:".

Suppose one read ends with a complete reply number 12 followed by "N:13 Ti". Today the first call returns 12 and drops the fragment. A second call would skip the remainder of 13 while searching for the next "N:" and start at 14, so got would lack a reply that the reader did receive. With pending passed in by the caller, the second call completes 13 and returns it first. The first test also has to pass such a string, but its single call starts with an empty one and returns the same replies as before.

I prefer that reference parameter to a small reader class. The function already does everything else that is needed, and the caller only has to own one string per open port. A class would move the same loop into a method and gain nothing for two call sites.

The case then carries a number of rounds and the replies to read in each. After each round the test waits for the pty to fill again, so the device really is stopped and restarted. That wait is the present lambda, moved into a helper so that the loop stays readable. It still demands two equal looks at the number of sent replies, but it now compares that number with all the replies read so far and not with the requested minimum. One ReadReplies call can return more than it was asked for, so the actual total is the better bound.

The counter wrap is the last gap. The first test already crosses it from 65000, but it never hangs up. For the hang-up I start one unflushed reader at 65400 and read at least 500 replies, so the reply at index 136 is number 0 and the wrap lies in the part that is read. Another starts at 65535 and reads nothing, so the second reply sent is already 0. The pty probably holds dozens of replies, since the test expects more than 1000 unread bytes, so there the wrap lies among the lost ones.

The case table takes extra simulator options for this purpose. I leave them empty in the two existing cases, which therefore start the simulator with the same arguments as today. Giving every case an explicit starting number would be more uniform, but it would change what those two cases exercise.

I also want the sent replies of each hang-up case to count on without a gap, because an accounting check on totals says little if the log itself skips a number. The first test has that loop inline, so I move it into a helper that both tests use. An ASSERT_EQ inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first test still stops at a break in the numbering, as it does now.

The remaining checks have to keep their force. A case that flushes still requires the flush event and still limits how far reading may begin past it. Only the unflushed cases skip those two, as there is nothing to compare with. The minimum of one lost reply and the comparison of each reply read with the one sent apply to all the cases. For unflushed readers that comparison also pins that what waited before the open comes first. The failure message must no longer speak of replies sent after the open, since the total now includes earlier ones for some readers.

@@ -1,7 +1,9 @@
 // The simulator's flood mode, which the logger's soak stands on: replies back
 // to back as fast as the other end reads them, numbers counting on through
 // their wrap, a time stamp on every logged line, and a hang-up that counts
-// exactly the replies the other end never got.
+// exactly the replies the other end never got, whether it emptied the port
+// after the open or not, and whether it read none, some, or some more after a
+// pause.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,10 +29,11 @@
 // Reads from fd until at least `count` whole replies have come, or timeoutMs
 // passes without any byte; returns every whole reply read. A reply runs from
 // "N:" to the "\r\n" after it; line noise (which never holds "N") may come
-// between replies.
-std::vector<std::string> ReadReplies(int fd, std::size_t count, int timeoutMs) {
+// between replies. pending keeps the start of a reply that was cut off, for
+// the next call on the same fd to complete; it is empty before the first.
+std::vector<std::string> ReadReplies(int fd, std::size_t count, int timeoutMs,
+                                     std::string& pending) {
     std::vector<std::string> replies;
-    std::string pending;
     char buf[4096];
     while (replies.size() < count) {
         pollfd pfd{fd, POLLIN, 0};
@@ -75,6 +78,27 @@
     return reply.compare(0, 2, "N:") == 0 ? std::strtol(reply.c_str() + 2, nullptr, 10) : -1;
 }
 
+// Each reply's number is one more than the one before it, 65535 followed by 0.
+void CheckCounting(const std::vector<std::string>& replies) {
+    for (std::size_t i = 1; i < replies.size(); ++i)
+        ASSERT_EQ(Number(replies[i]), (Number(replies[i - 1]) + 1) % 65536)
+            << replies[i - 1] << " | " << replies[i];
+}
+
+// Waits until the device has stopped for want of room: more replies sent than
+// the `taken` ones the reader has, and none added between two looks.
+bool WaitFull(const SimProcess& sim, std::size_t taken) {
+    std::size_t before = 0;
+    return SimProcess::WaitFor(
+        [&] {
+            const std::size_t now = sim.SentReplies().size();
+            const bool still = now == before && now > taken;
+            before = now;
+            return still;
+        },
+        5000);
+}
+
 TEST(SimFlood, RepliesBackToBackCountingThroughTheWrapWithTimes) {
     SimProcess sim({"--flood", "--times", "--start-counter", "65000"});
     ASSERT_TRUE(sim.Ok()) << sim.Error();
@@ -82,13 +106,13 @@
     ASSERT_GE(fd, 0);
     // Far more than a paced line brings in the time (1 000 replies take
     // 50 s at 19 200 baud).
-    const std::vector<std::string> got = ReadReplies(fd, 3000, 5000);
+    std::string pending;
+    const std::vector<std::string> got = ReadReplies(fd, 3000, 5000, pending);
     close(fd);
     ASSERT_GE(got.size(), 3000u);
     // What waited in the pty before the open came first; then one reply
     // after the other, 65535 followed by 0.
-    for (std::size_t i = 1; i < got.size(); ++i)
-        ASSERT_EQ(Number(got[i]), (Number(got[i - 1]) + 1) % 65536) << got[i - 1] << " | " << got[i];
+    ASSERT_NO_FATAL_FAILURE(CheckCounting(got));
     EXPECT_EQ(Number(got.front()), 65000);
 
     const std::vector<std::string> sent = sim.SentReplies();
@@ -108,29 +132,38 @@
 TEST(SimFlood, HangupCountsTheRepliesStillInThePty) {
     struct Case {
         const char* name;
-        std::size_t readFirst;  // replies read before the reader stops
+        std::vector<std::string> options;  // simulator options besides the common ones
+        bool flush;                        // whether the reader empties the port after the open
+        int rounds;                        // reads, each followed by a wait for a full pty
+        std::size_t perRound;              // replies read in each round, at least
     };
-    const Case cases[] = {{"one reply read", 1}, {"500 replies read", 500}};
+    const Case cases[] = {
+        {"one reply read", {}, true, 1, 1},
+        {"500 replies read", {}, true, 1, 500},
+        {"500 replies read in each of three rounds", {}, true, 3, 500},
+        {"no flush, nothing read", {}, false, 1, 0},
+        {"no flush, nothing read, wrap", {"--start-counter", "65535"}, false, 1, 0},
+        {"no flush, 500 replies read, wrap", {"--start-counter", "65400"}, false, 1, 500},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimProcess sim({"--flood", "--noise", "--times", "--replug-ms", "200"});
+        std::vector<std::string> options = {"--flood", "--noise", "--times", "--replug-ms", "200"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        SimProcess sim(options);
         ASSERT_TRUE(sim.Ok()) << sim.Error();
         const int fd = OpenPort(sim);
         ASSERT_GE(fd, 0);
-        // Opening starts empty, as the programs do it.
-        tcflush(fd, TCIFLUSH);
-        const std::vector<std::string> got = ReadReplies(fd, c.readFirst, 5000);
-        ASSERT_GE(got.size(), c.readFirst);
-        // The pty fills up and the device waits for room.
-        std::size_t before = 0;
-        ASSERT_TRUE(SimProcess::WaitFor(
-            [&] {
-                const std::size_t now = sim.SentReplies().size();
-                const bool still = now == before && now > c.readFirst;
-                before = now;
-                return still;
-            },
-            5000));
+        // The programs start empty after the open; a plain reader finds what waited.
+        if (c.flush) tcflush(fd, TCIFLUSH);
+        std::string pending;
+        std::vector<std::string> got;
+        for (int round = 0; round < c.rounds; ++round) {
+            const std::vector<std::string> more = ReadReplies(fd, c.perRound, 5000, pending);
+            ASSERT_GE(more.size(), c.perRound);
+            got.insert(got.end(), more.begin(), more.end());
+            // The pty fills up and the device waits for room.
+            ASSERT_TRUE(WaitFull(sim, got.size()));
+        }
         kill(sim.Pid(), SIGUSR1);
         ASSERT_TRUE(SimProcess::WaitFor([&] { return HasEvent(sim, "replug"); }, 5000));
         close(fd);
@@ -153,20 +186,27 @@
                 ASSERT_EQ(std::sscanf(event.c_str() + 7, "%ld %ld", &unread, &lost), 2);
             }
         }
-        ASSERT_TRUE(flushed);
+        ASSERT_TRUE(flushed || !c.flush);
+        ASSERT_NO_FATAL_FAILURE(CheckCounting(sentFirstLine));
         ASSERT_GE(lost, 1);
         EXPECT_GT(unread, 1000) << "a full pty holds kilobytes";
-        // Every reply after the open was either read or is counted as lost
-        // with the line, and the replies read are the first of them. (Where
-        // reading began is found by the first reply read: the device may
-        // learn of the flush a moment after writing past it.)
+        // Every reply the reader could get was either read or is counted as
+        // lost with the line, and the replies read are the first of them.
+        // Without a flush those are all the replies sent, what waited before
+        // the open included. After a flush, where reading began is found by
+        // the first reply read: the device may learn of the flush a moment
+        // after writing past it.
         std::size_t first = 0;
-        while (first < sentFirstLine.size() && sentFirstLine[first] != got.front()) ++first;
-        ASSERT_LT(first, sentFirstLine.size()) << "the first reply read was never sent: " << got.front();
-        EXPECT_LE(first, sentBeforeFlush + 1) << "the open discarded what waited, nothing after it";
-        const std::size_t afterOpen = sentFirstLine.size() - first;
-        EXPECT_EQ(afterOpen, got.size() + static_cast<std::size_t>(lost))
-            << "sent after the open " << afterOpen << ", read " << got.size() << ", lost " << lost;
+        if (c.flush) {
+            while (first < sentFirstLine.size() && sentFirstLine[first] != got.front()) ++first;
+            ASSERT_LT(first, sentFirstLine.size())
+                << "the first reply read was never sent: " << got.front();
+            EXPECT_LE(first, sentBeforeFlush + 1)
+                << "the open discarded what waited, nothing after it";
+        }
+        const std::size_t forReader = sentFirstLine.size() - first;
+        EXPECT_EQ(forReader, got.size() + static_cast<std::size_t>(lost))
+            << "sent for the reader " << forReader << ", read " << got.size() << ", lost " << lost;
         for (std::size_t i = 0; i < got.size() && first + i < sentFirstLine.size(); ++i)
             EXPECT_EQ(got[i], sentFirstLine[first + i]);
     }
